The window tests check what happens when the user picks a file in a Browse dialog and when the build has no queue sessions, but not the opposite cases. Please cover them: a cancelled Browse dialog must name no file, and an open dialog without a preset name must start in the folder it is given. A build with queue sessions must keep the "Load Q" page. The next login must offer the last user, and the password must not reach the settings. The login dialog must hand back the record it was given. Existing checks must stay as strict as they are.

The present Browse test answers its dialogs in one way. A timer callback finds the modal `QFileDialog`, types the chosen path into its name box and invokes `accept`, and the test then compares the returned bytes. Nothing there says what `openFileName` or `saveFileName` returns when the user backs out. The `Prompt` interface promises an empty name after a cancel, and the pages probably rely on that to tell a cancel from a choice.

The same test passes a preset name together with `/` as the initial folder, and it expects the dialog to open on the preset's folder. That covers only half of the rule in `QtPrompt`, because the initial folder counts only when the preset is empty. If `openFileName` stopped using its second argument, the present check on `shown` would still pass.

The main-window test has the same one-sided shape. It expects three tabs, with "Test Format" first, when the library offers only the third kind of session. A count of three does not say which page went. The login documentation says that the "Load Q" tab is the one dropped, so I want that title checked by name, both where it must be missing and where it must be present.

For the dialogs I need the polling a second time, with a different answer. Copying the `QTimer` connection, the `qobject_cast` and the null test into another test would work, but both copies would have to stay in step. I move that part into `AnswerFileDialogs`, which takes the timer and a callback and starts the timer at the same interval of 10 milliseconds. The callback receives a `QFileDialog*`, so the body of the existing test keeps its variable name and its statements.

The order of events in the existing test barely changes. The connection is still made before any dialog opens, and the timer still starts before `QtPrompt` is constructed. The helper copies the callback into the connected lambda, so the temporary `std::function` may go away after the call. The callback captures `shown` and `chosen` by reference, and I keep `shown` declared before `poll`, so the timer is destroyed first and no tick can reach a dead string.

The cancelling test makes a folder named `inbox` inside a temporary directory. It first calls `openFileName` with that folder and an empty preset. Each tick that finds a dialog appends the dialog's directory to a list and invokes `reject`. The first result must be an empty string and the first recorded directory must be `inbox`. If the initial folder were ignored, the recorded directory would probably be the working directory, and the comparison would fail.

It then calls `openFileName` again with a preset of `msgs.txt` in that folder, and after that `saveFileName`. The preset call matters because a careless implementation could return the preset after a cancel: here the result would be the full path to `msgs.txt` instead of an empty string. The file does not need to exist, since nobody accepts the dialog. I also check that exactly three directories were recorded, so an empty result cannot come from a dialog that never appeared.

For the main window I add a small function, `TabTitles`, that collects the titles from left to right. An index check would be shorter, but it would also fix the position of "Load Q", which the login documentation does not promise. With `contains`, the tests say only that the page is there or is not there. The existing checks on `tabText(0)` and `currentIndex()` stay, so the order that is already fixed remains fixed.

The build with queue sessions needs no special scripting, because `FakeObjs` answers yes to kind 1 for both the queue session and the database naming by default. The window must then have four tabs, including "Load Q" and "Test Format", and the shared handles must report session kind 1 and a non-zero queue session. In the case without queue sessions I also expect session kind 3, which ties the missing tab to its cause.

The remembered login is best tested across two windows on one `MemorySettings`, since that is what two starts of the program amount to. The first login types `FIRSTUSER` and the second types `SECONDUSER`, and each callback first stores the user id that it was offered. The second offered value must be `FIRSTUSER`. The status text must follow what was typed, so it reads `UserID:  FIRSTUSER` in the first window and `UserID:  SECONDUSER` in the second.

I do not check what the first login offers. With empty settings that is a default chosen by the login code, and this test is about what carries over, not about the default. I do check that two values were recorded before I index the list, so a login that is skipped gives a clear failure instead of an out-of-range read.

The password check belongs in the same test. `ScriptedLogin` always puts `scripted-pw` into the record before it calls the script, so both logins carry a known password. After both windows are gone I search every stored text for it. I use `find` rather than equality, because a password stored inside a longer text is just as wrong. An assertion that the settings are not empty keeps that loop from passing because nothing was stored at all.

The login dialog's present check is that `sessionName` comes back as `<Session Name>`. That is also the default of `FormLoginFDXStruct`, so it would hold even if the dialog ignored the record passed to it. I give the dialog a record in which the user, server, database and session name all differ from the defaults, and I expect `record()` to return each of them. The second build's form suits this because it asks for the session name as well. The values are in capitals, so a field that converts to upper case cannot affect the result.

I leave a cancelled login of the whole window out of this work. `FormMain` posts the program's quit in that case, and a pending quit could end the event loop of a file dialog opened by a later test. Everything else stays within the existing fakes and temporary folders, and no test here needs a server. The tests depend only on documented behaviour, so I expect them to hold for the program as it stands.

@@ -5,10 +5,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <tuple>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "testsupport/DbTestServer.h"
@@ -21,6 +24,23 @@
 #include "testtool/gui/TabPage.h"
 
 namespace {
+
+// The titles of the window's tabs, from left to right.
+QStringList TabTitles(const FormMain& window) {
+  QStringList titles;
+  for (int i = 0; i < window.tabs()->count(); ++i) titles << window.tabs()->tabText(i);
+  return titles;
+}
+
+// Starts `poll`, which hands the file dialog that is up to `answer` at every
+// tick until the dialog closes.
+void AnswerFileDialogs(QTimer& poll, const std::function<void(QFileDialog*)>& answer) {
+  QObject::connect(&poll, &QTimer::timeout, [answer] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) answer(dialog);
+  });
+  poll.start(10);
+}
 
 // A value that holds a file's name is kept as the name's letters, and read
 // back as the bytes the system names the file by; other values are ISO
@@ -65,9 +85,7 @@
   // `shown` gets the folder the first dialog opened on.
   QString shown;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  AnswerFileDialogs(poll, [&](QFileDialog* dialog) {
     if (shown.isEmpty()) shown = dialog->directory().absolutePath();
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (name == nullptr) {
@@ -78,11 +96,31 @@
     name->setText(chosen);
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  poll.start(10);
   QtPrompt prompt;
   EXPECT_EQ(prompt.openFileName("File to Get Message Data From", "/", bytes), bytes);
   EXPECT_EQ(shown, folder);
   EXPECT_EQ(prompt.saveFileName("File to Store Message Data In"), bytes);
+}
+
+// A cancelled Browse dialog names no file, not even the preset one. With no
+// name preset, the open dialog starts in the folder it is given.
+TEST(QtPromptDialogs, ACancelledBrowseDialogNamesNoFile) {
+  QTemporaryDir top;
+  const QString folder = top.path() + "/inbox";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const std::string folderBytes = QFile::encodeName(folder).toStdString();
+  QStringList shown;  // the folder of each dialog
+  QTimer poll;
+  AnswerFileDialogs(poll, [&](QFileDialog* dialog) {
+    shown << dialog->directory().absolutePath();
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  QtPrompt prompt;
+  EXPECT_EQ(prompt.openFileName("File to Get Message Data From", folderBytes, ""), "");
+  EXPECT_EQ(shown.value(0), folder);
+  EXPECT_EQ(prompt.openFileName("File to Get Message Data From", "/", folderBytes + "/msgs.txt"), "");
+  EXPECT_EQ(prompt.saveFileName("File to Store Message Data In"), "");
+  EXPECT_EQ(shown.size(), 3);
 }
 
 TEST(FormMainOnServer, LogsInThroughTheControlLibraryAndShowsItsWindows) {
@@ -147,6 +185,51 @@
   EXPECT_EQ(window.tabs()->tabText(0), "Test Format");
   EXPECT_EQ(window.tabs()->currentIndex(), 0);
   EXPECT_EQ(window.statusText(1), "Database:  KestrixDB");
+  EXPECT_FALSE(TabTitles(window).contains(QString("Load Q")));
+  EXPECT_EQ(context.handles.sessionKind, 3);
+}
+
+TEST(FormMain, WithQueueSessionsTheLoadQPageStays) {
+  ScriptedControls controls([] { return std::make_unique<FakeObjs>(); });
+  MemorySettings settings;
+  ScriptedPrompt prompt;
+  ScriptedLogin login;
+  login.type = [](FormLoginFDXStruct&) {};
+  ToolContext context{controls, settings, prompt, {}};
+  FormMain window(context, login);
+  ASSERT_TRUE(window.create());
+  EXPECT_EQ(window.tabs()->count(), 4);
+  EXPECT_TRUE(TabTitles(window).contains(QString("Load Q")));
+  EXPECT_TRUE(TabTitles(window).contains(QString("Test Format")));
+  EXPECT_EQ(context.handles.sessionKind, 1);
+  EXPECT_NE(context.handles.queueSession, 0);
+}
+
+// Two starts of the program on the same settings.
+TEST(FormMain, TheNextLoginOffersTheLastUserAndThePasswordIsNotKept) {
+  ScriptedControls controls([] { return std::make_unique<FakeObjs>(); });
+  MemorySettings settings;
+  ScriptedPrompt prompt;
+  std::vector<std::string> offered;
+  for (const char* user : {"FIRSTUSER", "SECONDUSER"}) {
+    SCOPED_TRACE(user);
+    ScriptedLogin login;
+    login.type = [&](FormLoginFDXStruct& record) {
+      offered.push_back(record.userId);
+      record.userId = user;
+    };
+    ToolContext context{controls, settings, prompt, {}};
+    FormMain window(context, login);
+    ASSERT_TRUE(window.create());
+    EXPECT_EQ(window.statusText(2).toStdString(), std::string("UserID:  ") + user);
+  }
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], "FIRSTUSER");
+  // ScriptedLogin types this password at each login.
+  ASSERT_FALSE(settings.values.empty());
+  for (const auto& [key, text] : settings.values) {
+    EXPECT_EQ(text.find("scripted-pw"), std::string::npos) << key.second;
+  }
 }
 
 TEST(FormLogin, TheSecondBuildAsksForAQueueSessionName) {
@@ -157,4 +240,20 @@
   EXPECT_EQ(dialog.record().sessionName, "<Session Name>");
 }
 
+TEST(FormLogin, HandsBackTheRecordItWasGiven) {
+  LoginCapabilities secondBuild;
+  secondBuild.queueKind2 = secondBuild.vandbKind3 = true;
+  FormLoginFDXStruct given;
+  given.userId = "FIRSTUSER";
+  given.server = "PRIMARY";
+  given.database = "ORDERS";
+  given.sessionName = "LOADER";
+  FormLogin dialog(secondBuild, given, nullptr);
+  const FormLoginFDXStruct handedBack = dialog.record();
+  EXPECT_EQ(handedBack.userId, given.userId);
+  EXPECT_EQ(handedBack.server, given.server);
+  EXPECT_EQ(handedBack.database, given.database);
+  EXPECT_EQ(handedBack.sessionName, given.sessionName);
+}
+
 }  // namespace
